The packet and call layouts are spelled out as bare byte positions, once where they are parsed and again where they are written. The two sides can drift apart unnoticed, and checking a field means counting offsets by hand. Please restructure the parsing and building of packet headers and call bodies so that each side reads as the list of fields in wire order, without hand-numbered positions. This matters because the emulator is only useful if both directions agree. The bytes produced, the values parsed and the bodies rejected must stay exactly as they are.

The wire layout lives in this code as numbers. ParseHeader takes the sockets and the packet type from header[3], header[4] and header[5], the size from position 6 and the transaction id from header[8]. FramePacket repeats the same positions as packet[3] to packet[8], and the checksum position 9 stands in both FramePacket and HeaderValid. The bound 9 appears once more in the loop of HeaderChecksum.

The call body has the same problem. ParseRpcBody reads the command at 0, the trap at 2, d0 at 4, a0 at 8 and the slot count at 12, and EncodeRpcReply stores to those positions again. Each number is really the sum of the widths before it, but nothing in the code says so. If someone mistypes one of them on one side, the code still compiles, and the error only shows up as a wrong value on the other end.

The slot loop adds a second kind of bookkeeping. It keeps an offset variable, compares body.size() - offset with 2, then compares body.size() - offset - 2 with the padded length, and finally advances by 2 + padded. It is correct, but it needs a comment to explain why the second subtraction cannot wrap. That comment is a sign that the arithmetic is harder to follow than the format it describes.

I want each function to state the fields in wire order and let the position follow from what has already been consumed or written. Two small helpers in the anonymous namespace do that. WireReader holds the unread rest of a span and hands out a byte, a word, a double word or a run of bytes. WireWriter appends the same kinds of value to a vector and gives the vector up at the end.

The obvious alternative is a set of named offset constants shared by both directions. That removes the duplicated numbers, but it leaves about a dozen constants whose values still have to agree with the field widths, and it does nothing for the slot loop, where positions depend on the data. A cursor covers the fixed fields and the slots in the same way. A packed struct laid over the bytes is no better, because the values are big-endian and would need conversion anyway.

The helpers should not carry byte order logic of their own. LoadWord, LoadDoubleWord, StoreWord and StoreDoubleWord already define it, and other parts of the emulator call some of them directly on slot data, so they stay public and unchanged. WireReader and WireWriter call them, which keeps one definition of big-endian for everything. The helpers stay local to this translation unit, so the header does not change.

WireReader does no bounds checking, and its comment has to say so. ParseHeader receives a span whose extent is fixed at kHeaderSize, so its reads always fit. ParseRpcBody already rejects a body shorter than kRpcHeaderSize before it reads any fixed field, and that check stays in front. Inside the loop, Remaining() takes over the two length comparisons, so rejection remains a visible decision of the parser.

Two bytes deserve attention because a sequential reader cannot silently pass over them. The header starts with the signature, which ParseHeader does not inspect today, so it has to skip sizeof kSignature bytes. In the call body, position 1 lies between the command and the trap and is never read, while the reply leaves it at 0 because the vector starts out zero-filled. The new code therefore skips one byte when parsing and writes an explicit 0 when encoding.

The order inside FramePacket matters more once values are appended. The checksum is computed when exactly the nine bytes before it have been written, so HeaderChecksum must sum only the bytes before its own position and must not expect a tenth. Taking header.first(kChecksumOffset) works both for those nine bytes and for the complete header that HeaderValid passes. The CRC is then taken over everything written so far, which is the header plus the body, just as the present crcOffset selects.

As an example, take a header with destinationSocket 3, sourceSocket 3, packetType 0 and transactionId 1, and a body of 14 bytes. Today FramePacket stores 00 0E at positions 6 and 7, and the sum of the signature and the fields is 0x2AF, so byte 9 becomes 0xAF. With the writer, the bytes BE EF ED 03 03 00 00 0E 01 are appended in turn, the same sum is formed over them, and 0xAF follows as the tenth byte.

For the slot loop, take a 22-byte body with a count of 1, whose slot has the size byte 5. At present offset is 14, 8 bytes are left, padded is 6, and body.size() - offset - 2 is also 6, so the slot is accepted with 6 data bytes. In the new loop Remaining() is 8, the two leading bytes are read, Remaining() is 6, and the same 6 bytes are taken. If the last byte is cut off, both versions compare 5 with 6 and return std::nullopt.

A few behaviours are easy to change by accident and must survive. Bytes after the last slot are ignored today and stay ignored. The slot's size is still written from its own field, independently of the length of slot.data. The size field of a packet is still taken from body.size() and cast to 16 bits, with header.bodySize unread, so the comment about the 65535 limit keeps its place.

The writer's Release moves the vector out, and ParseRpcBody already uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The writer takes a capacity up front: FramePacket knows the exact final size, and EncodeRpcReply can at least reserve the fixed part. This only concerns allocation and has no effect on the bytes returned.

Tests should pin the bytes and not the helpers. A framed packet compared byte for byte, the header example with checksum 0xAF, and a reply whose second byte is 0 would cover the writing side. On the parsing side, I would check a slot of odd size, a body one byte too short for its slot data, a body with a single byte left where a slot should start, and a body with trailing bytes. All of these should hold both before and after the restructuring, which is what makes them useful here.

@@ -9,19 +9,72 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace fake_emulator {
 namespace {
 
 constexpr std::uint8_t kSignature[] = {0xBE, 0xEF, 0xED};
 constexpr std::uint8_t kRpcReplyCommand = 0x8A;
+// The checksum is the last byte of the header and covers all bytes before it.
+constexpr std::size_t kChecksumOffset = kHeaderSize - 1;
+// The by-reference flag and the size byte in front of each slot's data.
+constexpr std::size_t kSlotHeaderSize = 2;
+
+// Hands out big-endian values from front to back. It checks no bounds: the caller makes sure that
+// enough bytes remain before it reads.
+class WireReader {
+ public:
+  explicit WireReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  std::size_t Remaining() const { return rest_.size(); }
+  std::span<const std::uint8_t> Bytes(std::size_t count) {
+    const auto taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+  void Skip(std::size_t count) { rest_ = rest_.subspan(count); }
+  std::uint8_t Byte() { return Bytes(1)[0]; }
+  std::uint16_t Word() { return LoadWord(Bytes(2).data()); }
+  std::uint32_t DoubleWord() { return LoadDoubleWord(Bytes(4).data()); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// The counterpart of WireReader: appends values in wire order.
+class WireWriter {
+ public:
+  explicit WireWriter(std::size_t capacity) { bytes_.reserve(capacity); }
+
+  void Bytes(std::span<const std::uint8_t> bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+  void Byte(std::uint8_t value) { bytes_.push_back(value); }
+  void Word(std::uint16_t value) {
+    std::uint8_t raw[2];
+    StoreWord(raw, value);
+    Bytes(raw);
+  }
+  void DoubleWord(std::uint32_t value) {
+    std::uint8_t raw[4];
+    StoreDoubleWord(raw, value);
+    Bytes(raw);
+  }
+  // Everything appended so far; valid until the next append.
+  std::span<const std::uint8_t> Written() const { return bytes_; }
+  std::vector<std::uint8_t> Release() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Adds bytes 0 to 8 and keeps the low 8 bits, so a sum of 0x2A7 gives 0xA7. Byte 9 carries the
 // result and is not part of the sum.
 std::uint8_t HeaderChecksum(std::span<const std::uint8_t> header) {
   unsigned sum = 0;
-  for (std::size_t i = 0; i < 9; ++i)
-    sum += header[i];
+  for (std::uint8_t byte : header.first(kChecksumOffset))
+    sum += byte;
   return static_cast<std::uint8_t>(sum);
 }
 
@@ -58,7 +111,15 @@
 }
 
 PacketHeader ParseHeader(std::span<const std::uint8_t, kHeaderSize> header) {
-  return {header[3], header[4], header[5], LoadWord(&header[6]), header[8]};
+  WireReader reader(header);
+  reader.Skip(sizeof kSignature);
+  PacketHeader parsed;
+  parsed.destinationSocket = reader.Byte();
+  parsed.sourceSocket = reader.Byte();
+  parsed.packetType = reader.Byte();
+  parsed.bodySize = reader.Word();
+  parsed.transactionId = reader.Byte();
+  return parsed;
 }
 
 // Looks at the first three bytes only, so it also holds for a packet with a wrong checksum, which
@@ -68,7 +129,7 @@
 }
 
 bool HeaderValid(std::span<const std::uint8_t, kHeaderSize> header) {
-  return SignatureValid(header) && header[9] == HeaderChecksum(header);
+  return SignatureValid(header) && header[kChecksumOffset] == HeaderChecksum(header);
 }
 
 bool PacketValid(std::span<const std::uint8_t> packet) {
@@ -84,22 +145,21 @@
 
 std::vector<std::uint8_t> FramePacket(const PacketHeader& header,
                                       std::span<const std::uint8_t> body) {
-  std::vector<std::uint8_t> packet(kHeaderSize + body.size() + kCrcSize);
-  std::ranges::copy(kSignature, packet.begin());
-  packet[3] = header.destinationSocket;
-  packet[4] = header.sourceSocket;
-  packet[5] = header.packetType;
+  WireWriter writer(kHeaderSize + body.size() + kCrcSize);
+  writer.Bytes(kSignature);
+  writer.Byte(header.destinationSocket);
+  writer.Byte(header.sourceSocket);
+  writer.Byte(header.packetType);
   // The size comes from body, and header.bodySize is not read. The field has 16 bits, so body must
   // not exceed 65535 bytes.
-  StoreWord(&packet[6], static_cast<std::uint16_t>(body.size()));
-  packet[8] = header.transactionId;
+  writer.Word(static_cast<std::uint16_t>(body.size()));
+  writer.Byte(header.transactionId);
   // Must follow the header fields above, since the checksum covers them; the CRC comes last
   // because it covers the header and the body.
-  packet[9] = HeaderChecksum(packet);
-  std::ranges::copy(body, packet.begin() + kHeaderSize);
-  const std::size_t crcOffset = kHeaderSize + body.size();
-  StoreWord(&packet[crcOffset], Crc16Xmodem(std::span(packet).first(crcOffset)));
-  return packet;
+  writer.Byte(HeaderChecksum(writer.Written()));
+  writer.Bytes(body);
+  writer.Word(Crc16Xmodem(writer.Written()));
+  return writer.Release();
 }
 
 std::uint16_t RpcCall::WordParam(std::size_t i) {
@@ -123,45 +183,49 @@
 std::optional<RpcCall> ParseRpcBody(std::span<const std::uint8_t> body) {
   if (body.size() < kRpcHeaderSize)
     return std::nullopt;
+  WireReader reader(body);
   RpcCall call;
-  call.command = body[0];
-  call.trap = LoadWord(&body[2]);
-  call.d0 = LoadDoubleWord(&body[4]);
-  call.a0 = LoadDoubleWord(&body[8]);
-  const std::uint16_t count = LoadWord(&body[12]);
-  std::size_t offset = kRpcHeaderSize;
+  call.command = reader.Byte();
+  // The byte after the command is not interpreted; a reply carries 0 there.
+  reader.Skip(1);
+  call.trap = reader.Word();
+  call.d0 = reader.DoubleWord();
+  call.a0 = reader.DoubleWord();
+  const std::uint16_t count = reader.Word();
   for (std::uint16_t i = 0; i < count; ++i) {
-    if (body.size() - offset < 2)
+    if (reader.Remaining() < kSlotHeaderSize)
       return std::nullopt;
-    RpcSlot slot{body[offset] != 0, body[offset + 1], {}};
+    RpcSlot slot;
+    slot.byReference = reader.Byte() != 0;
+    slot.size = reader.Byte();
     // Slot data takes an even number of bytes: size 5 occupies 6, size 4 occupies 4. The pad byte
     // stays in slot.data, so EncodeRpcReply writes it back without any padding of its own.
     const std::size_t padded = slot.size + (slot.size & 1u);
-    // At least 2 bytes were found left above, so this subtraction cannot wrap.
-    if (body.size() - offset - 2 < padded)
+    if (reader.Remaining() < padded)
       return std::nullopt;
-    slot.data.assign(body.begin() + offset + 2, body.begin() + offset + 2 + padded);
+    const auto data = reader.Bytes(padded);
+    slot.data.assign(data.begin(), data.end());
     call.slots.push_back(std::move(slot));
-    offset += 2 + padded;
   }
   return call;
 }
 
 std::vector<std::uint8_t> EncodeRpcReply(const RpcCall& call) {
-  std::vector<std::uint8_t> body(kRpcHeaderSize, 0);
-  body[0] = kRpcReplyCommand;
-  StoreWord(&body[2], call.trap);
-  StoreDoubleWord(&body[4], call.d0);
-  StoreDoubleWord(&body[8], call.a0);
-  StoreWord(&body[12], static_cast<std::uint16_t>(call.slots.size()));
+  WireWriter writer(kRpcHeaderSize);
+  writer.Byte(kRpcReplyCommand);
+  writer.Byte(0);
+  writer.Word(call.trap);
+  writer.DoubleWord(call.d0);
+  writer.DoubleWord(call.a0);
+  writer.Word(static_cast<std::uint16_t>(call.slots.size()));
   for (const RpcSlot& slot : call.slots) {
-    body.push_back(slot.byReference ? 1 : 0);
+    writer.Byte(slot.byReference ? 1 : 0);
     // The size is written from its own field and not from the data's length, so the two may
     // differ, as LyingSlotSizes needs.
-    body.push_back(slot.size);
-    body.insert(body.end(), slot.data.begin(), slot.data.end());
-  }
-  return body;
+    writer.Byte(slot.size);
+    writer.Bytes(slot.data);
+  }
+  return writer.Release();
 }
 
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
